The test watchdog counts time during which the whole test process is stopped, for example at a debugger breakpoint. A long enough pause inside a test therefore ends the run as a hang on resume. Such pauses should barely count, while real hangs still fail at the limit.

The watchdog thread wakes about every 250 ms, posts a ping to the window thread and stores the moment in `askedAt`. If the ping stays unanswered within the same test function until `Clock::now() - askedAt` reaches `limit_`, it prints the failure. That difference is plain elapsed time on `steady_clock`, which keeps advancing while a debugger or a stop signal holds every thread of the process. On resume the wait in `run()` is long overdue, so the watchdog can judge the old ping before the window thread has had a chance to answer it.

Setting `SHOP_TEST_WATCHDOG_SECONDS` to 0 avoids this, but it has to be remembered before the run and it gives up the protection altogether. Asking whether a debugger is attached would be platform-specific and would miss a process suspended from the shell. The loop already has the evidence it needs: a pause that stops the window thread this way stops the watchdog thread too, so one of its own turns becomes far longer than 250 ms. I let each turn count for at most one second and move `askedAt` forward by the excess.

Take the default limit of 30 s, a ping that is 5 s old, and a turn that lasts 120 s because of a breakpoint. Today the age comes out as 125 s and the test is failed. With the cap it is 6 s, and the window thread gets the remaining 24 s to answer. A loop that never settles leaves the watchdog's turns at roughly 250 ms, below the cap, so it is still stopped at 30 s.

Each turn should read the clock once and use that `now` for the cap, for `askedAt` and for the limit check. Otherwise a pause between two reads could push `askedAt` into the future. A machine so loaded that the watchdog itself gets no processor time for over a second also gains some allowance, which seems fair because the window thread is probably starved as well. A test could run a child program with a limit of 2 s, stop it for several seconds inside a test function, continue it and expect a pass. A second child that spins without end should still fail.

@@ -59,6 +59,8 @@
 // stack and ends the process with a failure, instead of the run waiting for ctest's time-out.
 // The limit (SHOP_TEST_WATCHDOG_SECONDS, 30 by default, times SHOP_TEST_TIME_SCALE when that is
 // set) holds on a machine ten times slower than a healthy test needs; 0 turns the watchdog off.
+// A pause of the whole process (a breakpoint in a debugger, Ctrl+Z) counts for a second at most,
+// however long it lasts: the test goes on afterwards.
 class Watchdog : public QObject {
 public:
   static constexpr QEvent::Type kPing = QEvent::Type(QEvent::User + 917);
@@ -97,26 +99,33 @@
     Clock::time_point askedAt{};
     const char* askedIn = nullptr;
     bool asked = false;
+    // The most that one turn of this loop counts for. A longer one means that this thread stood
+    // still too, and so most likely the whole process: the rest of it is not the test's time.
+    constexpr std::chrono::seconds kLongestTurn(1);
+    Clock::time_point turnedAt = Clock::now();
     while (!stopping_) {
       wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; });
       if (stopping_) break;
+      const Clock::time_point now = Clock::now();
+      if (const auto turn = now - turnedAt; turn > kLongestTurn) askedAt += turn - kLongestTurn;
+      turnedAt = now;
       // Only the pointer is read here: which test function runs, not its name.
       const char* function = QTest::currentTestFunction();
       if (asked && answered_.load()) asked = false;
       if (!asked) {
         answered_.store(false);
         asked = true;
-        askedAt = Clock::now();
+        askedAt = now;
         askedIn = function;
         QCoreApplication::postEvent(this, new QEvent(kPing));
         continue;
       }
       if (function != askedIn) {  // the test moved on to another function meanwhile
-        askedAt = Clock::now();
+        askedAt = now;
         askedIn = function;
         continue;
       }
-      if (Clock::now() - askedAt < limit_ || !function) continue;
+      if (now - askedAt < limit_ || !function) continue;
       // The window thread is stuck inside this test: its name and data row stay put.
       const char* tag = QTest::currentDataTag();
       std::fprintf(stderr,
